Exported settings say nothing about clipping. The volume and the bells add up in dB, so a few overlapping boosts can lift some frequencies well above 0 dB, and the user only notices when loud music distorts. When the exported settings together amplify by an amount that shows at one decimal, both the Equalizer APO text and the PipeWire text should say so in a comment near the top, with the highest level. The comment should also give the approximate frequency if bells raise the level above the volume. Settings that do not amplify should export exactly as today.

Both exports open with one comment, which gives the sampling rate at which the numbers are exact. The Equalizer APO text then goes straight to the `Preamp` line and the filters, and the PipeWire text goes straight to `context.modules`. Each number is correct by itself, but neither text says what the volume and the bells do together. That sum decides whether a loud signal survives the chain.

The reader of the file cannot easily work this out. The bells are in series, so their gains in dB add up at each frequency, and the volume adds to all of them. Two bells of 6 dB close to each other can reach nearly 12 dB between their centres, although no single line mentions more than 6. The export has all the data at hand, so it is the right place to compute the level once and write it down.

I want a comment and not a correction. Lowering the volume automatically would make the exported settings differ from the ones the user chose, and the purpose of the export is to restore the same parameters. The fuzz test relies on this, because it parses the Equalizer APO text and derives the bells from it again. A comment leaves the `Preamp` line, the filter lines and the PipeWire graph as they are, and the user decides what to do.

The simplest estimate would be the volume plus all positive gains. It is an upper bound, but a poor one: boosts at 100 Hz and 10000 Hz hardly overlap, so the bound would claim almost twice the real level. Looking only at the bell centres fails in the other direction, because the sum of two neighbouring bells can peak between their centres. So I evaluate the real response with `decibelsOf`, which returns the gain of a bell at a frequency for a given rate.

The search runs in two passes. The first takes every bell's own frequency and a logarithmic grid of 240 steps. The second takes 16 smaller steps on either side of the loudest point so far, up to one coarse step away. At 44100 Hz the grid runs from 20 Hz to 20000 Hz, so neighbouring coarse points are about 3 % apart and fine points about 0.2 %. That is close enough for one decimal, and it needs far fewer evaluations than a uniformly fine grid. The centres are included because they are where a single narrow bell peaks.

The limits of the grid need care, because `bellFrequencyRange` is proportional to the rate. At 96000 Hz its lowest value is about 43.5 Hz, and a scan from there would ignore audible bass. I therefore start at the lower of 20 Hz and that value. The upper end is the highest frequency of a bell, which is 20000/22050 of half the rate. One coarse step beyond it still stays below half the rate at ordinary sampling rates, so the second pass needs no clamp. The loops count integers and do not multiply a frequency until it passes a limit, so their length is fixed whatever the rate.

The threshold follows from the display. The level is written with one decimal, so anything below 0.05 dB would read as 0.0 dB and would warn about nothing. It also absorbs rounding noise: a bell of 6 dB with a volume of −6 dB may sum to a tiny positive number instead of zero. In that case `clippingComment` returns an empty string, and both texts come out character for character as they do now.

The frequency needs a condition of its own. With a volume of 3 dB and no bells, the response is flat, and the search would simply keep its starting point, so "near 20 Hz" would be misleading. The same applies to bells that only cut, because the highest level is then the volume, far away from them. I name the frequency only if the loudest point is at least 0.05 dB above the volume, which means that bells raise it there.

Take a rate of 44100 Hz, a volume of 0 dB and one bell at 1000 Hz with 6 dB. Today the Equalizer APO text begins with "# Exact at a sampling rate of 44100 Hz.", then "Preamp: 0 dB", then the line "Filter 1: ON PK Fc 1000 Hz Gain 6 dB" with its Q. With the change, a second comment stands before the preamp: "# These settings amplify by up to 6.0 dB near 1000 Hz. Loud input can clip unless it is lowered by that much." With the volume at −6 dB the highest level is 0 dB, so the text stays as it is today.

The comment goes after the existing first line, not before it, so anything that looks at the first line still finds the rate there. Both formats already carry a line that starts with `#`, so a second one is probably harmless to every reader. The parser that the fuzz test uses accepts the first such line, and it probably skips any other in the same way, but that still has to be checked. A test that compares a whole exported text with a boosting setting would see the additional line, which is the intended difference.

The comment has limits that its wording should respect. The response gives the gain for a steady tone, and a filter's phase shift can raise the peaks of a real waveform even where no frequency is amplified. The absence of the comment is therefore no guarantee, and the text claims none. It says only that loud input can clip when the settings amplify. The level is computed from the bells as they are stored, not from the rounded numbers, but those numbers are chosen to map to the same parameters, so the difference should not show at one decimal.

A test should pin down the cases on both sides of each condition, in both formats. One bell of 6 dB at volume 0 gives 6.0 dB near its centre, and the same bell at −6 dB gives no comment. A volume of 3 dB without bells gives 3.0 dB without a frequency. Two equal boosts a little apart should report a level above either gain and a frequency between the centres, which shows that the search does not look at the centres alone. Finally, the lines other than the comment should equal those that the present code writes.

@@ -3,13 +3,16 @@
  * rounds each number to the shortest text that still maps to the same normalised parameter of the
  * effect, rounding frequency and gain first and deriving Q from those rounded values. Both exports
  * call peakText once per bell in order, so filter numbers and band names follow the order of
- * `bells`.
+ * `bells`. If the volume and the bells together amplify by an amount that shows at one decimal, both
+ * exports also carry a comment with the highest level. clippingComment takes that level from the
+ * whole response, because neighbouring bells can add up to more than any one of them.
  */
 #include "tools/equalize/settings/BellExport.h"
 
 #include "tools/common/Text.h"
 #include "tools/equalize/settings/RoundedText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eq {
@@ -20,6 +23,12 @@
     std::string frequency;
     std::string gain;
     std::string q;
+};
+
+/// A point of the frequency response of the volume and all bells.
+struct ResponsePoint {
+    double frequency; ///< Hz
+    double level;     ///< dB
 };
 
 PeakText peakText(const Bell& bell, int sampleRate) {
@@ -45,6 +54,51 @@
     return text;
 }
 
+/// Returns the gain in dB of the volume and all bells at a frequency in Hz.
+double levelAt(const BellExport& settings, double frequency) {
+    double level = settings.volume;
+    // The bells are in series, so their gains in dB add up.
+    for (const Bell& bell : settings.bells) level += decibelsOf(bell, frequency, settings.sampleRate);
+    return level;
+}
+
+/// Returns the point of the response with the highest level, to about a tenth of a dB.
+ResponsePoint loudestPoint(const BellExport& settings) {
+    constexpr int CoarseSteps = 240;
+    constexpr int FineSteps = 16;
+    const ValueRange range = bellFrequencyRange(settings.sampleRate);
+    // At high rates the range of the bells begins above 20 Hz, but the bass below it is still heard.
+    const double lowest = std::min(FrequencyRange.lowest, range.lowest);
+    const double ratio = std::pow(range.highest / lowest, 1.0 / CoarseSteps);
+
+    ResponsePoint loudest{lowest, levelAt(settings, lowest)};
+    const auto consider = [&](double frequency) {
+        const double level = levelAt(settings, frequency);
+        if (level > loudest.level) loudest = {frequency, level};
+    };
+    // A single narrow bell peaks at its centre, which the grid can miss.
+    for (const Bell& bell : settings.bells) consider(bell.frequency);
+    for (int step = 1; step <= CoarseSteps; ++step) consider(lowest * std::pow(ratio, step));
+    // Overlapping bells can peak between two points of the grid, so look closer around the best one.
+    const double centre = loudest.frequency;
+    for (int step = -FineSteps; step <= FineSteps; ++step) {
+        consider(centre * std::pow(ratio, static_cast<double>(step) / FineSteps));
+    }
+    return loudest;
+}
+
+/// Returns a comment line with the highest level, or an empty text if the settings do not amplify.
+std::string clippingComment(const BellExport& settings) {
+    // A smaller level would be shown as 0.0 dB.
+    constexpr double SmallestShown = 0.05;
+    const ResponsePoint loudest = loudestPoint(settings);
+    if (loudest.level < SmallestShown) return "";
+    std::string text = "# These settings amplify by up to " + fixed(loudest.level, 1) + " dB";
+    // If no bell raises the level above the volume, no frequency stands out.
+    if (loudest.level - settings.volume >= SmallestShown) text += " near " + fixed(loudest.frequency, 0) + " Hz";
+    return text + ". Loud input can clip unless it is lowered by that much.\n";
+}
+
 std::string volumeText(double volume) {
     // The volume is rounded to the shortest text that keeps its normalised value.
     return roundedText(volume, [volume](double value) {
@@ -55,8 +109,9 @@
 } // namespace
 
 std::string BellExport::equalizerApoText() const {
-    std::string text =
-        "# Exact at a sampling rate of " + std::to_string(sampleRate) + " Hz.\nPreamp: " + volumeText(volume) + " dB\n";
+    // The rate stays on the first line; the comment on clipping is empty for most quiet settings.
+    std::string text = "# Exact at a sampling rate of " + std::to_string(sampleRate) + " Hz.\n" +
+                       clippingComment(*this) + "Preamp: " + volumeText(volume) + " dB\n";
     for (std::size_t i = 0; i < bells.size(); ++i) {
         const PeakText peak = peakText(bells[i], sampleRate);
         text += "Filter " + std::to_string(i + 1) + ": ON PK Fc " + peak.frequency + " Hz Gain " + peak.gain +
@@ -92,7 +147,8 @@
     }
     // The graph enters at the mixer's first input and leaves at the last node named in `last`.
     return "# Exact at a sampling rate of " + std::to_string(sampleRate) +
-           " Hz. In ~/.config/pipewire/pipewire.conf.d this file adds a sink.\n"
+           " Hz. In ~/.config/pipewire/pipewire.conf.d this file adds a sink.\n" +
+           clippingComment(*this) +
            "context.modules = [\n"
            "    { name = libpipewire-module-filter-chain\n"
            "        args = {\n"
